When replace_file swaps in a new regular file, it reports success although a power failure right afterwards can still bring the old file back. A reported replacement should survive that wherever the system lets us ensure it, with outcomes unchanged, because users' saved games depend on it.

At present replace_file writes the temporary file, calls fsync on it, closes it and renames it over target. The fsync covers the contents of the temporary file, but the rename changes an entry in the directory, and nothing here flushes the directory. On many file systems that entry can stay in memory for a while. If the power fails in that time, target can name the earlier file again although the caller was told WRITTEN. The save file goes through this function, so a player could lose a save that was reported as made.

The remedy is to fsync the directory once the rename has succeeded. Another fsync on the temporary file's descriptor would not do, since POSIX does not promise that syncing a file also syncs the directory entry naming it. A system-wide sync would flush far more than this one entry. The directory string is already at hand as dir, so a small helper can open it read-only, sync it and close it. An empty dir stands for the current directory and has to be opened as ".".

The delicate point is a failure in this last step. NOT_WRITTEN promises that the file is as it was before, and after the rename that is no longer true. The helper therefore returns nothing and error stays 0. This matters for a directory that the user may write and search but not read: the rename works there, but opening the directory for reading fails with EACCES. Some file systems may also refuse to sync a directory. In such cases the caller gets the same durability as today. The only cost a caller may notice is the time of one more sync.

For target "saves/game" with dir "saves/", the present lines rename and return WRITTEN with error 0; the new lines also sync "saves/" before giving the same outcome. For a bare "game", dir is empty and "." is synced. A unit test cannot cut the power, but it can pin down that a replacement in a directory with mode 0300 still gives WRITTEN and 0, and that a bare file name works too.

@@ -95,6 +95,19 @@
   return {error == 0 ? WriteStatus::WRITTEN : WriteStatus::NOT_WRITTEN, error};
 }
 
+// Puts the entries of a directory on the disk, so that a rename made in it
+// outlives a power failure. dir ends in a slash, or is empty for the current
+// directory. A failure is passed over: the new file is in place by then, so
+// calling it not written would be false. A directory that may be written but
+// not read, for one, cannot be opened here.
+void sync_directory(const std::string& dir) {
+  const char* name = dir.empty() ? "." : dir.c_str();
+  const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 WriteOutcome replace_file(const char* path, const void* bytes, size_t size) {
@@ -138,6 +151,9 @@
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+  // The fsync above saved the contents only; the new name is kept by the
+  // directory.
+  if (error == 0) sync_directory(dir);
   if (error != 0) {
     ::unlink(temporary.c_str());
     return {WriteStatus::NOT_WRITTEN, error};
